An operation that already depends on one waiting in the queue can block the queue for good when it is added with the newest-first rule. With a limit of one, if A waits and B, which depends on A, is added, A is made to wait for B as well, so neither ever starts. The same happens when the dependency runs through other operations, including others of the same batch. Dependencies the caller set before adding should be respected, and the new operation should still run ahead of older waiting operations it does not need, where the rule would hold one back.

The rule in `applyRule` computes `k` as the size of the queue's list minus `m`. If `k` is not negative and `list[k]` is not executing, every new operation becomes a dependency of `list[k]`. The only question asked about the chosen operation is whether it is already executing. Nothing looks at what the new operation itself waits for, and that is the cause of the problem.

Take `m` = 1, a waiting operation A, and a new operation B on which the caller has called `addDependency(A)`. The list is [A], so `k` is 0 and A receives B as a dependency. B waits for A and A waits for B, so neither becomes ready, and cancelling one of them or removing a dependency by hand is the only way out. Under the new lines A is found among the operations B waits for. There is no older operation to consider, so no dependency is added and the two run A, B.

Comparing only the direct dependencies of the new operation would not be enough, because the rule builds chains of its own. With `m` = 1 and [A, B] listed, A already waits for B. If C now arrives depending on A, `k` is 1 and B is the candidate. C does not name B, yet it waits for B through A, so making B wait for C closes a cycle of three. I therefore collect everything the new operation waits for, directly or indirectly, in `prerequisitesOf`.

That walk should follow only links that really hold something back. An operation that has finished or been cancelled no longer waits for its own dependencies, so I do not follow them past that point. Such an operation still goes into the set when something depends on it, because a cancelled operation that has not finished yet is still waited for. The set also prevents visiting an operation twice, which matters when several operations share a dependency, and it makes the walk end even if the caller has built a cycle.

When `list[k]` is a prerequisite, the simplest answer is to add no dependency at all. That removes the deadlock but gives up more of the order than necessary. With `m` = 1, [A, B] listed, A waiting for B, and C depending on B, adding nothing leaves A and C both ready once B finishes. A queue takes ready operations of equal priority in the order they were added, so A would run before the newer C. Instead I look at older entries, from `k` - 1 down to 0, and pick the first one that C does not need. That is A, so A waits for C and the order becomes B, C, A.

The search is safe because an operation is chosen only when the new one does not wait for it, so the added dependency cannot close a cycle. It is also a fallback only. If `list[k]` is executing, nothing is held back, exactly as now, and if `list[k]` is not a prerequisite, it is chosen exactly as now. Independent operations thus keep their present links: with `m` = 1, adding A, B and C still gives C, B, A. Older entries that are already executing are passed over, since they can no longer be held back.

One detail concerns an operation that is added a second time. If it turns up among the older entries, choosing it would ask it to depend on itself, and `addDependency` throws for that. I skip it there, so the refusal still comes from the queue's own add call. If the repeated operation is `list[k]` itself, the present refusal from `addDependency` remains. How the suspended flag fares when that call throws is a separate matter, which I leave alone here.

A batch needs the choice made once per new operation, because two of them may have different prerequisites. Suppose [A] is listed with `m` = 1 and the batch holds N1, which depends on A, and N2, which depends on N1. Today A receives both as dependencies and all three are stuck. Now N1's set is {A} and N2's set is {N1, A}, so A receives neither and they run A, N1, N2. The batch is still measured against the list as it was before any of its operations was added.

The cost stays small for ordinary use. A new operation without dependencies yields an empty set after one step, and the walk is not made when `k` is negative or `list[k]` is executing. Building the set once per operation also means that the search through older entries does only lookups. Two limits remain: dependencies have to be set before the operation is added, and each new operation still holds back at most one listed operation, so the rule does not become a full sort.

Tests should use a stack limited to one operation and suspended while it is filled, so that the order is deterministic. They should pin down A, B for the direct dependency, B, A, C for the dependency through A, B, C, A for the older candidate, and A, N1, N2 for the batch, each with a bounded wait so that a deadlock fails instead of hanging. A case with three independent operations should keep giving C, B, A. The comment that states the rule at its declaration describes the ordinary case, and it probably deserves a sentence about prerequisites later.

@@ -3,18 +3,62 @@
  * the queue. Each way of adding at the front applies the rule to the operations already listed and
  * only then adds the new ones. MVOperationStack does the same inside its overridden add methods,
  * so code that knows only the base queue gets the order too.
+ *
+ * Dependencies that the caller has set before adding come first: an operation that a new one already
+ * waits for is not made to wait for the new one, because then neither could ever start.
  */
 #include "OperationAdditions.h"
 
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
+// Everything that `operation` waits for, directly or through other operations.
+std::unordered_set<fnd::OperationPtr> prerequisitesOf(const fnd::OperationPtr& operation) {
+    std::unordered_set<fnd::OperationPtr> found;
+    std::vector<fnd::OperationPtr> toVisit{operation};
+    while (!toVisit.empty()) {
+        const fnd::OperationPtr current = toVisit.back();
+        toVisit.pop_back();
+        // A finished or cancelled operation no longer waits for its own dependencies.
+        if (!current || current->isFinished() || current->isCancelled()) {
+            continue;
+        }
+        for (const auto& dependency : current->dependencies()) {
+            if (found.insert(dependency).second) {
+                toVisit.push_back(dependency);
+            }
+        }
+    }
+    return found;
+}
+
+// The listed operation that has to wait for the new one: list[k], or the next older one that the new operation
+// does not itself wait for. Null when there is none.
+fnd::OperationPtr operationToHoldBack(const std::vector<fnd::OperationPtr>& list, std::size_t k,
+                                      const fnd::OperationPtr& operation) {
+    // An operation that is already executing can no longer be held back, so it gets no dependency.
+    if (list[k]->isExecuting()) {
+        return nullptr;
+    }
+    const auto prerequisites = prerequisitesOf(operation);
+    if (prerequisites.count(list[k]) == 0) {
+        return list[k];
+    }
+    for (std::size_t i = k; i-- > 0;) {
+        if (list[i] != operation && !list[i]->isExecuting() && prerequisites.count(list[i]) == 0) {
+            return list[i];
+        }
+    }
+    return nullptr;
+}
+
 // With m = 1 and A waiting, adding B gives k = 0 and A waits for B. Adding C then gives k = 1 and
 // B waits for C, so they run C, B, A. With m = 2 and three operations listed, k = 1 picks the
-// second.
+// second. If, with m = 1, C depends on B, then A waits for C in place of B, and they run B, C, A.
 void applyRule(fnd::OperationQueue& queue, const std::vector<fnd::OperationPtr>& operations) {
     fnd::RecursiveMutexLock lock(queue.mutex());
     // Suspended so that no operation starts while the list is examined; a queue the caller had suspended stays so.
@@ -24,10 +68,12 @@
     const std::int64_t m = max >= 1 ? max : std::numeric_limits<std::int32_t>::max();
     const auto list = queue.operations();
     const std::int64_t k = static_cast<std::int64_t>(list.size()) - m;
-    // An operation that is already executing can no longer be held back, so it gets no dependency.
-    if (k >= 0 && !list[static_cast<std::size_t>(k)]->isExecuting()) {
+    if (k >= 0) {
+        // Chosen for each operation anew, because their own dependencies may differ.
         for (const auto& operation : operations) {
-            list[static_cast<std::size_t>(k)]->addDependency(operation);
+            if (const auto held = operationToHoldBack(list, static_cast<std::size_t>(k), operation)) {
+                held->addDependency(operation);
+            }
         }
     }
     queue.setSuspended(wasSuspended);
@@ -47,6 +93,7 @@
 void _ex_addOperationsAtFrontOfQueue(fnd::OperationQueue& queue, const std::vector<fnd::OperationPtr>& operations,
                                      bool waitUntilFinished) {
     // One look at the list for the whole batch: every new operation is measured against the list before it.
+    // One that waits for a listed operation only through another of the batch is recognised as well.
     applyRule(queue, operations);
     queue.addOperations(operations, waitUntilFinished);
 }
